Several item icons show how they were put together. The boat's hull, the cup and its water, and the metal ingot have a thin diagonal line where the background shines through. The bottle has a denser band where the neck meets the body, and the fold lines on the blueprint sheets are brighter where they cross. Each seaweed strand is broken in the middle, and the fishing hook hangs loose below its line. Each of these should read as one clean object, because players know items by these small pictures. All other icons should look as they do now.

Most of the faults in these icons share one cause. A picture is a list of shape calls, and each call is blended separately over the pixels already there. That works when one shape simply covers another. It goes wrong when two shapes are meant to be pieces of the same form, because the blend knows nothing about the other piece.

The clearest case is the trapezoid. `Hull`, the cup, its water and the ingot each consist of two calls to `Triangle` that share a diagonal. `Fill` computes coverage as 0.5 minus the distance in pixels, clamped to 0 to 1. A pixel whose centre lies on the diagonal therefore gets 0.5 from each triangle. Blending 0.5 over 0.5 gives 0.75, not 1, so a quarter of whatever lies behind stays visible all along the diagonal.

The ingot gives a concrete example. Its diagonal runs from (0.16, 0.7) to (0.72, 0.4), and the point (0.44, 0.55) lies on it, in the middle of solid metal. Both triangles report a distance of 0 there, so the metal ends up at 0.75. As a single four-cornered shape, the nearest edges at that point are the top and the bottom, each 0.15 away. The distance is then -0.15, and the coverage clamps to 1 at size 64.

The second group is translucent paint that overlaps. The bottle's body starts at y 0.38 and its neck ends at y 0.40, both with alpha 0.9. At (0.5, 0.39) both boxes are 0.01 deep, which is 0.64 of a pixel at size 64, so both cover fully. The result is 1 - 0.1 * 0.1 = 0.99, where the rest of the glass has 0.9. The fold lines in `Paper` have the same problem at their four crossings, and the existing comment even states the 0.75 that two full layers of alpha 0.5 produce.

The third group is plain geometry. The upper half circle of a seaweed strand ends near (x - 0.04, 0.46), while the lower one has its top near (x + 0.04, 0.54). Those points are about 0.114 apart and the stroke is 0.05 wide, so a gap of roughly 4 pixels remains at size 64. On the fishing rod, the line stops at (0.8, 0.62) and the hook's arc begins at (0.81, 0.66). Once both round ends are taken off, about 1.4 pixels are empty.

For the trapezoids I want a convex polygon distance. The triangle code already takes the largest of three signed edge distances, and that rule holds for any convex outline. So I generalise it to a list of corners and let `Triangle` pass its three corners through. Taking the minimum of two triangle distances would not help, because both are 0 on the shared diagonal and the minimum is 0 as well. The inner edge has to disappear from the formula altogether.

For the bottle and the folds the minimum is the right tool, because those parts overlap or cross instead of merely touching. This needs distance functions that can be passed around before they are painted, whereas `Box` and `Line` build theirs inside the call to `Fill`. I therefore move these bodies into `BoxShape`, `LineShape` and `PolygonShape`, which return a `Shape`, and add `JoinShapes` to combine several of them. The methods on `Painter` keep their signatures and just fill the returned shape, so pictures that call them need no attention.

I considered two cheaper remedies. One is to overlap the two triangles a little, but that means extra corner coordinates for every trapezoid, and it fails as soon as a colour is translucent. The other is to add up coverage within a group of calls before blending. That closes a shared edge, but it needs hidden state in `Painter` and overstates coverage where two soft edges overlap. Distance values keep each picture a plain list of calls.

The minimum has one weakness. Inside a narrow overlap, the joined distance is only as deep as the overlap allows. With the bottle's present overlap of 0.02, the deepest point is 0.01 inside, which is enough at size 64 but not at half that size. Since joined parts cost no extra opacity, I let the neck run down to y 0.46, which is 0.08 into the body. At (0.5, 0.39) the neck is then 0.06 deep, coverage is 1, and the alpha is 0.9 as in the rest of the glass.

The polygon has to keep accepting its corners in either order, because the triangle accepts both today. The sign of the area of the first three corners still decides this, and for a convex outline those three speak for the whole shape as long as they do not lie on one line. For three corners the arithmetic is the same as before, so triangles elsewhere should come out with the same pixels. The restrictions to convex outlines and to distinct neighbouring corners belong in the comment, since nothing checks them.

For seaweed, moving the two half circles together would close the gap, but the strands are only 0.18 apart and half circles run nearly level at the joint, so neighbouring strands would almost touch. I use shallower arcs instead, with radius 0.17 and a sweep of 0.8 radians to each side. With centres at x - 0.118 and x + 0.118, and at heights 0.378 and 0.622, both arcs pass through (x, 0.5) in the same direction. The strand spans about 0.256 to 0.744, close to the present 0.26 to 0.74, and it sways 0.052 to each side.

The fishing line only needs a new end point. Ending it at (0.81, 0.66) puts it exactly on the start of the hook's arc, at angle 0. The hook is drawn after the line and its stroke is wider, so its round cap covers the end of the line.

Callers should notice nothing except the pixels of the icons concerned. `InventorySprites.cpp` registers each icon at `kItemIconSize`, and the inventory test asks `HasOwnPicture` for every item and collects the painted icons. No table key changes, so that lookup gives the same answers. If the test also compares icons with each other, which is probable, the corrected pictures remain clearly distinct.

A good test would read single pixels through `PaintItemIcon`. On the ingot, a pixel on the old diagonal and away from the highlight should have exactly the metal colour, the same as a pixel well to either side. On the bottle, a pixel in the glass around y 0.39 should match one in the body that the note does not cover. For seaweed, the pixels around (0.5, 0.5) should be dark green instead of tile colour. An icon made only of boxes, lines and triangles should keep its bytes, which would guard the move of those formulas.

@@ -3,9 +3,10 @@
  * itemPreview up in a table of drawing functions and runs the match on a Painter. A drawing is a
  * list of shape calls, each blended over the pixels already there, so the order of calls is the
  * depth order and later shapes cover earlier ones. The shapes go through Fill, which turns a
- * distance function into edge coverage and hands covered pixels to Blend. Take empties the
- * Painter, so it has to come last. Plank, Fish, Steam and the like are parts that several table
- * entries combine.
+ * distance function into edge coverage and hands covered pixels to Blend. Because each call is
+ * blended on its own, a form of one colour should be one call: a Polygon instead of triangles laid
+ * edge to edge, and JoinShapes for translucent parts that overlap. Take empties the Painter, so it
+ * has to come last. Plank, Fish, Steam and the like are parts that several table entries combine.
  */
 #include "content/items/ItemIcons.h"
 
@@ -39,6 +40,77 @@
 // colour.
 const Colour kDark{0.12f, 0.12f, 0.14f}, kSteam{1.0f, 1.0f, 1.0f, 0.7f};
 
+// A shape as a value: its signed distance in tile units, below zero inside. Having it apart from
+// the painting lets several shapes be joined before any pixel is touched.
+using Shape = std::function<float(float, float)>;
+
+struct Point {
+    float x, y;
+};
+
+// A box of half sizes hw, hh turned by `turn` radians, corners rounded by `round`.
+Shape BoxShape(float cx, float cy, float hw, float hh, float turn, float round) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    return [=](float u, float v) {
+        const float dx = u - cx, dy = v - cy;
+        // Folding with fabs lets one corner stand for all four. The box is first shrunk by
+        // `round` and grown back below, so hw and hh are the full half sizes, rounding
+        // included, and `round` should not exceed the smaller of them.
+        const float px = std::fabs(dx * cs + dy * sn) - (hw - round), py = std::fabs(-dx * sn + dy * cs) - (hh - round);
+        // The first term is the distance outside the shrunk box and is 0 inside it; the second
+        // is negative inside and 0 outside. Taking off `round` pushes the outline out evenly,
+        // which is what curves the corners.
+        return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - round;
+    };
+}
+
+// A stroke with round ends.
+Shape LineShape(float x1, float y1, float x2, float y2, float width) {
+    return [=](float u, float v) {
+        const float ax = u - x1, ay = v - y1, bx = x2 - x1, by = y2 - y1;
+        // t is the place of the nearest point along the stroke, from 0 at the first end to 1
+        // at the second. Clamping it is what makes the ends round, and the 1e-9 floor keeps a
+        // stroke of no length from dividing by zero, so it comes out as a dot.
+        const float t = std::clamp((ax * bx + ay * by) / std::max(bx * bx + by * by, 1e-9f), 0.0f, 1.0f);
+        return std::hypot(ax - bx * t, ay - by * t) - width / 2;
+    };
+}
+
+// A convex outline of three or more corners, listed in order around it. Takes the largest of the
+// signed edge distances, which is below zero only when the point is on the inner side of every
+// edge; a hollow corner would be cut off by that rule. Neighbouring corners must differ, because
+// an edge of zero length would divide by zero.
+Shape PolygonShape(std::vector<Point> corners) {
+    const Point p1 = corners[0], p2 = corners[1], p3 = corners[2];
+    const float area = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+    // The sign of the area tells which way round the corners were given, and in a convex outline
+    // the first three speak for all, unless they lie on one line. Flipping the edges by it lets
+    // callers go round either way: (0,0), (1,0), (0,1) has area 1 and s = 1, and swapping the
+    // last two gives s = -1.
+    const float s = area > 0 ? 1.0f : -1.0f;
+    return [corners = std::move(corners), s](float u, float v) {
+        float largest = -1e9f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& from = corners[i];
+            const Point& to = corners[(i + 1) % corners.size()];
+            const float ex = to.x - from.x, ey = to.y - from.y, len = std::hypot(ex, ey);
+            largest = std::max(largest, s * (((u - from.x) * ey - (v - from.y) * ex) / len));
+        }
+        return largest;
+    };
+}
+
+// Everything that lies in at least one of the parts, as one shape, so translucent paint goes on
+// once where they overlap. The parts must overlap by a few hundredths and not just touch: on a
+// shared edge every distance is 0, and so is the smallest of them, which would leave a seam.
+Shape JoinShapes(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](float u, float v) {
+        float nearest = 1e9f;
+        for (const Shape& part : parts) nearest = std::min(nearest, part(u, v));
+        return nearest;
+    };
+}
+
 // Paints shapes given in tile units (0 to 1, x right, y down) onto RGBA pixels, edges smoothed
 // over one pixel. Each shape is a signed distance: below zero inside.
 class Painter {
@@ -55,7 +127,7 @@
     // Samples the distance function once per pixel of the whole image, however small the shape is:
     // 4096 calls per shape at size 64. A distance function must return tile units, since the
     // scaling to pixels happens here.
-    void Fill(const std::function<float(float, float)>& distance, Colour c) {
+    void Fill(const Shape& distance, Colour c) {
         const float unit = static_cast<float>(size_);
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
@@ -64,7 +136,8 @@
                 const float u = (static_cast<float>(x) + 0.5f) / unit, v = (static_cast<float>(y) + 0.5f) / unit;
                 // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel
                 // outside. A centre a quarter pixel inside gets 0.5 + 0.25 = 0.75, and a colour
-                // with alpha 0.5 brings that to 0.375.
+                // with alpha 0.5 brings that to 0.375. Two shapes that meet along an edge each
+                // cover 0.5 of a pixel centred on it, which blends to 0.75 and shows as a seam.
                 const float a = std::clamp(0.5f - distance(u, v) * unit, 0.0f, 1.0f) * c.a;
                 if (a > 0.0f) Blend(x, y, c, a);
             }
@@ -112,48 +185,16 @@
             return std::fabs(std::hypot(u - cx, v - cy) - r) - width / 2;
         }, c);
     }
-    // A box of half sizes hw, hh turned by `turn` radians, corners rounded by `round`.
+    // The shapes below are described at the functions that build them.
     void Box(float cx, float cy, float hw, float hh, Colour c, float turn = 0.0f, float round = 0.0f) {
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        Fill([=](float u, float v) {
-            const float dx = u - cx, dy = v - cy;
-            // Folding with fabs lets one corner stand for all four. The box is first shrunk by
-            // `round` and grown back below, so hw and hh are the full half sizes, rounding
-            // included, and `round` should not exceed the smaller of them.
-            const float px = std::fabs(dx * cs + dy * sn) - (hw - round), py = std::fabs(-dx * sn + dy * cs) - (hh - round);
-            // The first term is the distance outside the shrunk box and is 0 inside it; the second
-            // is negative inside and 0 outside. Taking off `round` pushes the outline out evenly,
-            // which is what curves the corners.
-            return std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - round;
-        }, c);
-    }
-    // A stroke with round ends.
+        Fill(BoxShape(cx, cy, hw, hh, turn, round), c);
+    }
     void Line(float x1, float y1, float x2, float y2, float width, Colour c) {
-        Fill([=](float u, float v) {
-            const float ax = u - x1, ay = v - y1, bx = x2 - x1, by = y2 - y1;
-            // t is the place of the nearest point along the stroke, from 0 at the first end to 1
-            // at the second. Clamping it is what makes the ends round, and the 1e-9 floor keeps a
-            // stroke of no length from dividing by zero, so it comes out as a dot.
-            const float t = std::clamp((ax * bx + ay * by) / std::max(bx * bx + by * by, 1e-9f), 0.0f, 1.0f);
-            return std::hypot(ax - bx * t, ay - by * t) - width / 2;
-        }, c);
-    }
-    // Takes the largest of the three signed edge distances, which is below zero only when the
-    // point is on the inner side of every edge. The corners must differ from each other, because
-    // an edge of zero length would divide by zero.
+        Fill(LineShape(x1, y1, x2, y2, width), c);
+    }
+    void Polygon(std::vector<Point> corners, Colour c) { Fill(PolygonShape(std::move(corners)), c); }
     void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, Colour c) {
-        Fill([=](float u, float v) {
-            auto edge = [&](float ax, float ay, float bx, float by) {
-                const float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-                return ((u - ax) * ey - (v - ay) * ex) / len;
-            };
-            const float area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-            // The sign of the area tells which way round the corners were given. Flipping the
-            // edges by it lets callers list corners in either order: (0,0), (1,0), (0,1) has area
-            // 1 and s = 1, and swapping the last two gives s = -1.
-            const float s = area > 0 ? 1.0f : -1.0f;
-            return std::max({s * edge(x1, y1, x2, y2), s * edge(x2, y2, x3, y3), s * edge(x3, y3, x1, y1)});
-        }, c);
+        Polygon({{x1, y1}, {x2, y2}, {x3, y3}}, c);
     }
 
 private:
@@ -221,11 +262,14 @@
     p.Arc(0.58f, 0.16f, 0.06f, 0.025f, 1.6f, 4.6f, kSteam);
 }
 // Lays the sheet and its fold lines, so it must be called before the drawing that goes on it.
-// Where two half-transparent lines cross, white is blended twice and covers 1 - 0.5 * 0.5 = 0.75.
+// The half-transparent folds are joined into one shape. Painted one by one, they would lay white
+// twice where they cross and cover up to 1 - 0.5 * 0.5 = 0.75 there.
 void Paper(Painter& p) {
     p.Box(0.5f, 0.5f, 0.32f, 0.36f, kPaper, 0.0f, 0.03f);
-    for (float y : {0.28f, 0.72f}) p.Line(0.24f, y, 0.76f, y, 0.012f, {1, 1, 1, 0.5f});
-    for (float x : {0.28f, 0.72f}) p.Line(x, 0.2f, x, 0.8f, 0.012f, {1, 1, 1, 0.5f});
+    std::vector<Shape> folds;
+    for (float y : {0.28f, 0.72f}) folds.push_back(LineShape(0.24f, y, 0.76f, y, 0.012f));
+    for (float x : {0.28f, 0.72f}) folds.push_back(LineShape(x, 0.2f, x, 0.8f, 0.012f));
+    p.Fill(JoinShapes(std::move(folds)), {1, 1, 1, 0.5f});
 }
 // cy is the base of the flame and s its scale; the tip stands at cy - 0.34 * s, so cy 0.6 with s
 // 1.2 reaches up to 0.192. The yellow core goes on after the orange, and its 0.02 drop does not
@@ -242,11 +286,10 @@
     p.Line(x, top, x, bottom, 0.04f, kDarkWood);
     p.Triangle(x + 0.03f, top + 0.02f, x + 0.03f, bottom - 0.06f, x + 0.32f, bottom - 0.06f, kCloth);
 }
-// A trapezoid made of two triangles that share the diagonal from the upper left to the lower right
-// corner. The cup and the ingot are built the same way.
+// A trapezoid with its wide side up, painted as one polygon so that nothing behind the boat shows
+// through the wood. The dark line along the upper edge is the gunwale.
 void Hull(Painter& p, float cy) {
-    p.Triangle(0.14f, cy, 0.86f, cy, 0.72f, cy + 0.16f, kWood);
-    p.Triangle(0.14f, cy, 0.72f, cy + 0.16f, 0.28f, cy + 0.16f, kWood);
+    p.Polygon({{0.14f, cy}, {0.86f, cy}, {0.72f, cy + 0.16f}, {0.28f, cy + 0.16f}}, kWood);
     p.Line(0.16f, cy + 0.02f, 0.84f, cy + 0.02f, 0.03f, kDarkWood);
 }
 
@@ -327,12 +370,10 @@
              for (float x : {0.3f, 0.5f, 0.7f}) p.Ellipse(x, 0.16f, 0.025f, 0.05f, kWater);
          }},
         {"item_cup_of_water", [](Painter& p) {
-             p.Triangle(0.28f, 0.26f, 0.72f, 0.26f, 0.62f, 0.8f, kWhite);
-             p.Triangle(0.28f, 0.26f, 0.62f, 0.8f, 0.38f, 0.8f, kWhite);
+             p.Polygon({{0.28f, 0.26f}, {0.72f, 0.26f}, {0.62f, 0.8f}, {0.38f, 0.8f}}, kWhite);
              // The water repeats the cup's shape a little smaller, from y = 0.4 down, so a white
              // wall stays visible around it and above it.
-             p.Triangle(0.31f, 0.4f, 0.69f, 0.4f, 0.6f, 0.76f, kWater);
-             p.Triangle(0.31f, 0.4f, 0.6f, 0.76f, 0.4f, 0.76f, kWater);
+             p.Polygon({{0.31f, 0.4f}, {0.69f, 0.4f}, {0.6f, 0.76f}, {0.4f, 0.76f}}, kWater);
              p.Ellipse(0.5f, 0.16f, 0.03f, 0.06f, kWater);
          }},
         {"item_coconut", [](Painter& p) {
@@ -354,12 +395,16 @@
              p.Triangle(0.44f, 0.76f, 0.56f, 0.76f, 0.5f, 0.92f, kPurple);
          }},
         {"item_seaweed", [](Painter& p) {
-             // Each strand is two opposite half circles: the upper one bulges right to x + 0.06
-             // and the lower one left to x - 0.06, which gives the wave. The upper sweep starts at
-             // a negative angle because it crosses 0, the direction pointing right.
+             // Each strand is two opposite arcs that meet at (x, 0.5): the upper one bulges right
+             // to x + 0.052 and the lower one left to x - 0.052, which gives the wave. Both sweep
+             // 0.8 to either side of their bulge, and the centres follow from that: 0.17 *
+             // cos(0.8) = 0.118 sideways and 0.17 * sin(0.8) = 0.122 above and below the middle.
+             // A change to the radius or the sweep has to move the centres too, or the strand
+             // breaks in two. The upper sweep starts at a negative angle because it crosses 0,
+             // the direction pointing right.
              for (float x : {0.32f, 0.5f, 0.68f}) {
-                 p.Arc(x - 0.04f, 0.36f, 0.1f, 0.05f, -1.6f, 1.6f, kDarkLeaf);
-                 p.Arc(x + 0.04f, 0.64f, 0.1f, 0.05f, 1.6f, 4.7f, kDarkLeaf);
+                 p.Arc(x - 0.118f, 0.378f, 0.17f, 0.05f, -0.8f, 0.8f, kDarkLeaf);
+                 p.Arc(x + 0.118f, 0.622f, 0.17f, 0.05f, 2.34f, 3.94f, kDarkLeaf);
              }
          }},
         {"item_sand", [](Painter& p) {
@@ -367,8 +412,7 @@
              for (auto [x, y] : {std::pair{0.4f, 0.6f}, {0.56f, 0.52f}, {0.62f, 0.68f}, {0.46f, 0.7f}}) p.Disc(x, y, 0.015f, kPotato);
          }},
         {"item_metal_ingot", [](Painter& p) {
-             p.Triangle(0.16f, 0.7f, 0.84f, 0.7f, 0.72f, 0.4f, kMetal);
-             p.Triangle(0.16f, 0.7f, 0.72f, 0.4f, 0.28f, 0.4f, kMetal);
+             p.Polygon({{0.16f, 0.7f}, {0.84f, 0.7f}, {0.72f, 0.4f}, {0.28f, 0.4f}}, kMetal);
              p.Line(0.3f, 0.44f, 0.7f, 0.44f, 0.02f, kWhite);
          }},
         {"item_foundation", [](Painter& p) {
@@ -524,13 +568,18 @@
         {"item_fishing_rod", [](Painter& p) {
              p.Line(0.16f, 0.86f, 0.74f, 0.14f, 0.04f, kWood);
              p.Line(0.16f, 0.86f, 0.3f, 0.68f, 0.07f, kDarkWood);
-             p.Line(0.74f, 0.14f, 0.8f, 0.62f, 0.015f, kWhite);
+             // The line ends where the hook's arc begins, at angle 0: 0.76 + 0.05 = 0.81. Moving
+             // the hook means moving this end too.
+             p.Line(0.74f, 0.14f, 0.81f, 0.66f, 0.015f, kWhite);
              p.Arc(0.76f, 0.66f, 0.05f, 0.025f, 0.0f, 3.2f, kMetal);
              p.Disc(0.3f, 0.7f, 0.05f, kDarkMetal);
          }},
         {"item_bottle", [](Painter& p) {
-             p.Box(0.5f, 0.62f, 0.16f, 0.24f, {0.35f, 0.7f, 0.45f, 0.9f}, 0, 0.07f);
-             p.Box(0.5f, 0.28f, 0.06f, 0.12f, {0.35f, 0.7f, 0.45f, 0.9f}, 0, 0.02f);
+             // Body and neck are one piece of glass, so the tile shines through evenly. The neck
+             // runs from y 0.16 to 0.46, which is 0.08 into the body and keeps the joint solid.
+             p.Fill(JoinShapes({BoxShape(0.5f, 0.62f, 0.16f, 0.24f, 0.0f, 0.07f),
+                                BoxShape(0.5f, 0.31f, 0.06f, 0.15f, 0.0f, 0.02f)}),
+                    {0.35f, 0.7f, 0.45f, 0.9f});
              p.Box(0.5f, 0.16f, 0.07f, 0.04f, kWood);
              p.Box(0.5f, 0.64f, 0.09f, 0.12f, kCloth, 0.2f, 0.01f);   // the rolled note inside
          }},
